Exporting a large list view as XML is wasteful. On top of the report's own text, the program builds a second full copy of it in the file's encoding, and shifts or reallocates that copy just to put the XML declaration in front. If the file cannot be written, all of this work is still done first. The XML export should need little memory beyond the report text itself and should stop converting soon after writing fails. The user waits for this on large sites. Exported files must stay byte for byte the same, including accented and other non-ASCII characters.

The XML export calls `WriteWhole` with `kXmlHeader + Latin1XmlFromUtf8(xml)`. That argument is complete before the file is even opened. While it is written, memory holds the report in `xml` and a converted text of about the same size, and the converted text can be larger when it contains many character references. The cost therefore grows with the report, and a list report can cover every page of a site.

The concatenation adds to this. `operator+` with a `const char*` on the left and a temporary string on the right inserts the header at the front. The 43 header bytes then push the whole converted text along or, if the string has no spare capacity, force a new allocation and another full copy. For that moment three texts of report size can exist. None of this is needed, because the file is written from front to back anyway.

The smallest remedy is to write the header and the converted text separately. That removes the shift but keeps the second full text, and it still converts everything for a file that never opened. I prefer to convert and write in pieces, so that only one converted piece exists at a time. `Latin1XmlFromUtf8` already takes a `std::string_view`, so a piece of the report can be passed without copying it first. The function that writes the file then takes the UTF-8 report and does the conversion itself, so `WriteWhole` becomes `WriteXmlExport`, and the call in `OnListExport` passes `xml` directly.

The risk in working by pieces is cutting a multi-byte character in two. The converter keeps a byte that is not part of valid UTF-8 as it is, so a split character would silently come out as stray bytes instead of one Latin-1 byte or one character reference. A piece may therefore end only where the next byte is not a UTF-8 continuation byte, that is, not in the range 0x80 to 0xBF. Such a byte always starts something new, so no valid sequence crosses the cut. This also holds for damaged input: an incomplete sequence is invalid whether a new character or the end of the piece follows it, so its bytes are kept either way. In valid text the search for the cut moves at most three bytes.

A piece size of 64 KiB keeps the extra memory small and the number of writes modest. Take a report of 10,485,760 ASCII bytes. Today a converted text of that size is built, and then the header is inserted before it. With pieces there are 160 conversions of 65,536 bytes each, and each result is freed before the next one is made. The file has 10,485,803 bytes in both cases.

The second example is a euro sign whose three bytes E2 82 AC start at offset 65,535, followed by a `<`. A plain cut at 65,536 would separate E2 from the other two bytes. The search sees 82 and then AC, both continuation bytes, and stops at 65,538, where the `<` is. The first piece holds the whole character, and the file gets `&#8364;` once, exactly as it does today.

Failure needs some care. The loop runs only while the stream is good, so a file that does not open causes no conversion at all, and a failed write ends the loop before the next piece. The stream is still closed before the result is taken, because the final flush can fail too. The existing comment says that the state is read only after closing. That stops being true, so it has to be reworded. The caller still gets false for any failure and removes the temporary file as before.

A test should export a report longer than one piece with a two-byte and a three-byte character placed across offset 65,536, and compare the file with the header followed by the conversion of the whole text. An empty report should give the header alone. A report whose length is exactly 65,536 bytes is worth adding, since the search must not read past the end there.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,9 @@
 constexpr const char* kExportFailed = "Export List View failed.";
 constexpr const char* kExportDone = "Export List View operation was completed successfully.";
 constexpr const char* kXmlHeader = "<?xml version=\"1.0\" encoding=\"ISO8859-1\"?>\n";
+// How much of a report is converted and written at a time, so that a large one is never held
+// in memory a second time.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 // A file beside the path that a complete export replaces the path with.
 std::string TemporaryBeside(const std::string& path)
@@ -52,12 +56,33 @@
     return true;
 }
 
-bool WriteWhole(const std::string& path, const std::string& bytes)
+// The length of the text's next piece: kPieceBytes, or a little more where a cut there would
+// split a character; the whole text when it is shorter.
+std::size_t NextPieceLength(std::string_view utf8)
+{
+    std::size_t length = std::min(kPieceBytes, utf8.size());
+    // Bytes 10xxxxxx continue a UTF-8 character. Any other byte starts something new, so the
+    // text before it converts the same with or without what follows.
+    while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The header and the UTF-8 report as ISO-8859-1, converted piece by piece on the way to the
+// file.
+bool WriteXmlExport(const std::string& path, std::string_view xml)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so the stream state is read only afterwards; a full disk may
-    // show up no earlier than here. A file that failed to open ends as false too.
+    file << kXmlHeader;
+    // A file that failed to open or to take a piece ends the conversion at once.
+    while (file && !xml.empty()) {
+        const std::size_t length = NextPieceLength(xml);
+        const std::string piece = Latin1XmlFromUtf8(xml.substr(0, length));
+        file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        xml.remove_prefix(length);
+    }
+    // Closing flushes the buffer, so the result is taken only afterwards; a full disk may show
+    // up no earlier than here. A failure before the close keeps the result false.
     file.close();
     return static_cast<bool>(file);
 }
@@ -152,7 +177,7 @@
             // The report's texts are UTF-8; the file is ISO-8859-1, as its declaration says.
             const std::string temporary = TemporaryBeside(path);
             if (reporter && SUCCEEDED(reporter->DumpReportDataToXMLBuffer(xml, reportType))) {
-                if (WriteWhole(temporary, kXmlHeader + Latin1XmlFromUtf8(xml)) && ReplaceWith(temporary, path))
+                if (WriteXmlExport(temporary, xml) && ReplaceWith(temporary, path))
                     result = kExportDone;
                 else
                     std::filesystem::remove(temporary, ignored);
